The deadline tests check the carry into whole seconds only from wherever the running monotonic clock happens to stand. Pin down the exact seconds and nanoseconds of a deadline one millisecond short of a full second and of one landing exactly on it, so that an off-by-one carry fails reliably.

The case `lies_ahead_on_the_monotonic_clock_with_whole_seconds_carried` starts with a `fail::guard` and, as its comment about 999 shows, relies on where within a second the clock happens to be. That exercises the carry most of the time, but it almost never hits the one value where a carry goes wrong. With 999 ms, the nanoseconds add up to exactly 1000000000 only if the clock reads exactly 1000000 ns into a second. If `_qnm_get_deadline` compared with "greater than" where it needs "greater than or equal", that case would very probably still pass.

The fake clock removes the chance. `fail::set_monotonic_clock` makes the monotonic clock stand still at a chosen time, so the expected deadline is a single value and not an interval. I prefer this to adding more millisecond values to the existing loop, because no list of values can hit the boundary reliably while the clock is moving. The running-clock case stays useful, since it shows that the deadline lies on the real monotonic clock.

From a clock at 1500 ms, 499 ms must give `tv_sec` 1 and `tv_nsec` 999000000, and 500 ms must give 2 and 0. A carry that comes one step too late would leave 1 and 1000000000 in the second case. Joined into one duration, that is still two seconds, so I compare the two fields separately and do not go through `since_boot`. The first case guards the other side: a carry made too early would show up as `tv_sec` 2.

Setting the clock and asking for the deadline belong together, so a small helper, `deadline_after`, does both and returns the `timespec`. It fills both fields with -1 first, so a field that is never written cannot match any of the expected values. It checks the result code with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. The test needs its own `fail::guard` so that the fixed clock does not leak into later tests. The contract of `_qnm_get_deadline` is a point exactly `ms` milliseconds ahead on the monotonic clock, so these values follow from it and the library itself needs no change.

@@ -265,6 +265,15 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return since_boot(now);
+}
+
+// The deadline that lies ms milliseconds ahead of a monotonic clock that stands still at now.
+struct timespec deadline_after(std::chrono::microseconds now, uint32_t ms) {
+    // Both fields start as -1, so one that is left unwritten fails the comparison.
+    struct timespec deadline = {-1, -1};
+    fail::set_monotonic_clock(now);
+    EXPECT_EQ(_qnm_get_deadline(ms, &deadline), 0);
+    return deadline;
 }
 
 TEST(deadline, lies_ahead_on_the_monotonic_clock_with_whole_seconds_carried) {
@@ -286,6 +295,18 @@
     }
 }
 
+TEST(deadline, carries_a_second_exactly_when_it_is_full) {
+    const fail::guard guard;
+    // 1500 + 499 ms stays one millisecond short of the next second; 1500 + 500 ms reaches it and
+    // must not be left as one second and 1000000000 nanoseconds.
+    const struct timespec short_of_it = deadline_after(1500ms, 499);
+    EXPECT_EQ(short_of_it.tv_sec, 1);
+    EXPECT_EQ(short_of_it.tv_nsec, 999000000);
+    const struct timespec full = deadline_after(1500ms, 500);
+    EXPECT_EQ(full.tv_sec, 2);
+    EXPECT_EQ(full.tv_nsec, 0);
+}
+
 TEST(deadline, fails_with_the_clock) {
     const fail::guard fail;
     struct timespec deadline = {};
